The relationships tests cover the reading direction: parts are named, targets are resolved and entries are read. The writing direction has no checks here. Nothing verifies the target chosen to reach a part from a source part, or that relationships added to an empty set survive being written and read again. The id, type URI and raw target of entries that are read are also barely checked. Please cover these cases, because a wrong target or a reused id would give a package whose parts cannot be found. The existing checks should stay as they are.

The loop over cases calls resolve_target and compares the result with the expected part name, so it pins how a target becomes a part. The opposite direction is target_of, which turns a part name into the target that a source part should carry. The header declares it, but this test never calls it. An error there would produce a relationship that leads nowhere, while every check in this loop still passed.

The second test has a similar gap on a smaller scale. Near the end of its entry checks it looks at the kind and the resolved target of the third entry, then moves on to lookups by kind. A Relationship also carries id, type and raw_target, and the header describes the last two as the Type URI and the Target as the part writes them. If raw_target were filled with the resolved name, the check on "word/more.xml" would not notice, because it only reads target.

The file ends after the lookup for "officeDocument", so the Relationships class has no test here. That class collects additions and produces the text to be written. I want it covered because it joins the pieces: it picks an id, derives a target, and emits an element that relationships_in must be able to read again.

For target_of I add a table beside the existing one, since both directions belong in the same test. The contract is a relative target where the part lies in the source part's folder or below it, and an absolute one otherwise. From "word/document2.xml", the part "word/media/image1.png" must give "media/image1.png". From "xl/workbook.xml", the part "customXml/item1.xml" must give "/customXml/item1.xml". The present lines never ask for either value; the new loop asks for both, and also passes each target through resolve_target to check that it names the original part.

One row deserves its own mention. The part "xlsx/item1.xml" shares its first two letters with the folder of "xl/workbook.xml" but does not lie in it. A comparison that forgot the slash would treat it as a sibling and write a relative target. The expected value is therefore "/xlsx/item1.xml". The row with an empty source covers the package root, where every part lies below the folder and the target stays "word/document2.xml".

For the entries that are read, I check the three ids in document order, and I check that the third entry has raw_target "more.xml" beside its target "word/more.xml". For the external entry, raw_target must equal target. I take the expected type from the Type attribute of the last element in the parsed tree instead of repeating the URI, so the check states directly that the value is kept whole and not shortened to its last segment.

For the writing class I start from a default-constructed Relationships. Reading one through a Package would need a real archive, which is a much larger fixture than this file's job calls for. A default-constructed set has no tree, so exists() is false, and its source part is the empty string, so part_name() gives "_rels/.rels". That is also the situation of a package that has no relationships part yet, where text() is documented to give a new part holding only the additions.

I avoid writing a literal first id. The header says that a fresh id is "rId" and the number after the highest, but it does not spell out the number for an empty set; it is probably 1. Comparing the result of add with the preceding fresh_id(), and requiring the second id to differ from the first, pins the behaviour that matters without that guess. Prefixes are documented exactly: "rId" is free before any addition, and afterwards it must become "rIdx", whereas "image" stays as it is because no id starts with it.

The last part parses text() and passes its root element to relationships_in with an empty source. Two entries must come back, with the ids that add returned, the part names that were given, and the type image_relationship. I compare parsed entries and not the text itself, because the declaration and the spacing are not what this test is about. The test now names std::vector in another place, so I include its header directly, and the opening comment has to describe the wider scope.

@@ -5,13 +5,16 @@
  * and dot segments clamped at the root. It also shows valid percent escapes decoded, while a bare
  * percent sign is kept. The second test shows entries kept in document order and unknown child
  * elements skipped. Kinds come from the last segment of the type URI under either namespace, and
- * external targets are left as written.
+ * external targets are left as written. The first test also shows targets chosen for a part:
+ * relative in the source part's folder or below it, absolute elsewhere. The third test adds
+ * relationships to an empty set, then reads the written text back.
  */
 #include "office/opc_relationships.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve_target(c.source, c.target), c.part) << c.source << " -> " << c.target;
+
+    // The other direction: the target that a source part writes to name a part.
+    const struct {
+        std::string source;
+        std::string part;
+        std::string target;
+    } written[] = {
+        {"", "word/document2.xml", "word/document2.xml"},
+        {"word/document2.xml", "word/media/image1.png", "media/image1.png"},
+        {"xl/workbook.xml", "customXml/item1.xml", "/customXml/item1.xml"},
+        // A folder whose name merely starts like the source's own is a different folder.
+        {"xl/workbook.xml", "xlsx/item1.xml", "/xlsx/item1.xml"},
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(target_of(c.source, c.part), c.target) << c.source << " -> " << c.part;
+        EXPECT_EQ(resolve_target(c.source, c.target), c.part) << c.source << " -> " << c.target;
+    }
 }
 
 TEST(OpcRelationships, KindsTargetsAndExternalOnes)
@@ -64,6 +84,13 @@
     EXPECT_EQ(relationships[2].kind, "styles");
     // more.xml is resolved beside word/document2.xml.
     EXPECT_EQ(relationships[2].target, "word/more.xml");
+    // The id, the whole type URI and the target are also kept as the part writes them.
+    EXPECT_EQ(relationships[0].id, "rId1");
+    EXPECT_EQ(relationships[1].id, "rId2");
+    EXPECT_EQ(relationships[2].id, "rId3");
+    EXPECT_EQ(relationships[0].raw_target, relationships[0].target);
+    EXPECT_EQ(relationships[2].raw_target, "more.xml");
+    EXPECT_EQ(relationships[2].type, xml.document_element().last_child().attribute("Type").value());
 
     // Two styles entries exist, and the first in document order is returned.
     ASSERT_NE(find_relationship(relationships, "styles"), nullptr);
@@ -74,4 +101,34 @@
     EXPECT_EQ(find_relationship(relationships, "officeDocument"), nullptr);
 }
 
+TEST(OpcRelationships, AddedOnesAreReadBack)
+{
+    // No part stands behind this set, as in a package that has no relationships yet.
+    Relationships added;
+    EXPECT_FALSE(added.exists());
+    EXPECT_EQ(added.part_name(), "_rels/.rels");
+    EXPECT_FALSE(added.changed());
+    EXPECT_EQ(added.fresh_prefix("rId"), "rId");
+
+    const std::string fresh = added.fresh_id();
+    const std::string first = added.add(image_relationship, "word/media/image1.png");
+    const std::string second = added.add(image_relationship, "xl/media/image2.png");
+    EXPECT_EQ(first, fresh);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(added.changed());
+    // Ids now start with "rId", and none starts with "image".
+    EXPECT_EQ(added.fresh_prefix("rId"), "rIdx");
+    EXPECT_EQ(added.fresh_prefix("image"), "image");
+
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(added.text().c_str()));
+    const std::vector<Relationship> relationships = relationships_in(xml.document_element(), "");
+    ASSERT_EQ(relationships.size(), 2u);
+    EXPECT_EQ(relationships[0].id, first);
+    EXPECT_EQ(relationships[0].type, image_relationship);
+    EXPECT_EQ(relationships[0].target, "word/media/image1.png");
+    EXPECT_EQ(relationships[1].id, second);
+    EXPECT_EQ(relationships[1].target, "xl/media/image2.png");
+}
+
 } // namespace
